An engine start cannot be called off. While the tank is still starting, SetEngine(false) has no lasting effect: the engine comes on a moment later anyway. Pressing the start key again during that first second begins another start on top of the first. I want SetEngine(false) and a second press of the start key to abandon a start in progress: the engine stays off, the current starter sound stops, and engineStarting reads false at once. engineStarting should also not stay true when the tank itself is switched off during the start-up. A start that is left alone should behave as it does today.

The start-up is a timed sequence. StartEngineDelayed clears engineRunning, raises engineStarting, plays the starter, waits one second, sets engineRunning, waits another second and lowers engineStarting. After the first wait it sets engineRunning without asking whether anyone still wants the engine. The off branch of SetEngine only writes engineRunning = false, and during the first second that flag is already false, so the call changes nothing and the sequence carries on.

Take SetEngine(true) at 0 s and SetEngine(false) at 0.4 s. Under the present lines engineRunning is false at 0.4 s, turns true at about 1 s, and engineStarting falls at about 2 s, so the tank ends up running although the last command was off. With the new lines the call at 0.4 s ends the sequence, both flags are false from that moment, and engineRunning is still false at 1 s and at 2 s.

The start key has the same blind spot. ReadKeys looks only at engineRunning, so a press at 0.4 s goes to StartEngine and launches a second sequence with a second starter sound, while the first one still switches the engine on at about 1 s. A driver who presses the key again while the starter turns most likely wants to stop it. I therefore let the key treat a start in progress like a running engine and route both through SetEngine(false). If the driver presses at 0 s, 0.4 s and 0.6 s, the second press cancels and the third begins a fresh start that switches the engine on at about 1.6 s.

The simplest alternative is to lower engineStarting and have the sequence check it after the first wait. That fails in the example I just gave: the start at 0.6 s raises the flag again, and the abandoned sequence wakes at 1 s, finds it raised and switches the engine on early. Ending the sequence itself avoids that. Component offers stop_all_sequences for this, and it needs no stored handle, so the class declaration stays as it is. It would also stop any other sequence on this controller; the start-up is probably the only one, but that is worth checking.

Once the key depends on engineStarting, the flag has to be reliable, and today it is not. The sequence lowers it in its last statement, so if the tank is switched off halfway and the sequence is cut short, that statement never executes and the flag stays true. With the new key logic, the first press after the tank returns would cancel a start that no longer exists. I want the flag tied to the lifetime of the sequence rather than to its last statement.

A small scope object inside the coroutine does that. StartingFlag raises engineStarting when it is constructed and lowers it in its destructor, and a coroutine's locals are destroyed both when it runs to its end and when its frame is destroyed early. The frame may outlive the tank, for example when the whole world is torn down, so the object holds an engine::Ref, which reads as none once the controller is destroyed. Copying is deleted, because a second copy would lower the flag too soon.

CancelStart still writes engineStarting = false itself after stopping the sequences. The scheduler probably destroys a stopped frame immediately, but a caller who reads the flag right after SetEngine(false) should not depend on that. The function is a free helper in the unnamed namespace and uses only public members of the controller.

The starter sound needs attention too, because it plays from a separate holder object and would go on after the sequence ends. CancelStart destroys that holder through engineStartUpAudio. If the clip is missing or has already finished, the holder is gone and the reference is empty, so the check skips it. SetEngine calls CancelStart only while engineStarting is true, so switching off an engine whose start-up is complete still does nothing but clear engineRunning. In the second half of the start-up, when both flags are true, switching off now also ends the sequence and silences the starter.

I leave StartEngine alone. A direct second call during a start still adds another sequence, and cancelling then ends both, although only the latest starter is silenced. Ignoring such calls looks tempting, but KillEngine only clears engineRunning, so a kill followed by a start inside the second half would be swallowed. The start key has a narrow version of this: after KillEngine in the second half, a press before the two seconds are up cancels the leftover sequence, and the next press starts the engine.

Tests should pin down SetEngine(false) in the first second, with both flags false immediately and engineRunning still false after more than two seconds. They should also cover the key pressed twice and then a third time, checking that the new start takes its own full second. Another case deactivates the tank during the start and expects engineStarting to be false. Finally, an undisturbed start should still give engineRunning after one second and engineStarting false after two.

@@ -2,7 +2,8 @@
  * Turns driver commands into wheel torques in the physics step, and handles sounds, track
  * scrolling, key presses and the roll-over reset in the frame step. Each physics step reads the
  * inputs, drives both tracks, rebuilds the torque curve if the top speed changed, and averages the
- * wheel speeds for the next step. The start sequence switches engineRunning on, and DriveTracks
+ * wheel speeds for the next step. The start sequence switches engineRunning on, unless SetEngine or
+ * the start key calls it off first, and DriveTracks
  * derives fuelInput from it to scale torque, yaw assist and engine speed. Waking sorts the wheels
  * into tracks, which driving depends on. Sounds and the reset use the values left by the last
  * physics step.
@@ -44,6 +45,33 @@
       ++n;
     }
   return n ? sum / static_cast<float>(n) : 0.f;
+}
+
+// Keeps engineStarting true for as long as a start sequence lives. As a local of the coroutine it
+// is destroyed when the sequence ends and also when it is cut short, so the flag cannot stay
+// behind without a sequence.
+struct StartingFlag {
+  explicit StartingFlag(HVY_TankController& controller) : tank(controller) {
+    controller.engineStarting = true;
+  }
+  StartingFlag(const StartingFlag&) = delete;
+  StartingFlag& operator=(const StartingFlag&) = delete;
+  ~StartingFlag() {
+    // The sequence may be cleaned up after the tank is gone; the reference is empty then.
+    if (tank) tank->engineStarting = false;
+  }
+
+  engine::Ref<HVY_TankController> tank;
+};
+
+void CancelStart(HVY_TankController& tank) {
+  // The sequence has to end, not just be ignored: left waiting, it would switch the engine on in
+  // the middle of a later start.
+  tank.stop_all_sequences();
+  tank.engineStarting = false;
+  // The starter plays from a holder of its own. The reference is empty when the sound has already
+  // finished or never had a clip.
+  if (tank.engineStartUpAudio) tank.world().destroy(tank.engineStartUpAudio->object());
 }
 
 }  // namespace
@@ -167,8 +195,13 @@
 // --- Engine --------------------------------------------------------------------
 
 void HVY_TankController::SetEngine(bool state) {
-  if (state) StartEngine();
-  else engineRunning = false;
+  if (state) {
+    StartEngine();
+    return;
+  }
+  // During the start-up, clearing engineRunning alone would not last: the sequence sets it again.
+  if (engineStarting) CancelStart(*this);
+  engineRunning = false;
 }
 
 void HVY_TankController::StartEngine() {
@@ -176,10 +209,11 @@
 }
 
 // The start-up takes two seconds: torque after the first, the starter quiet after the
-// second. It belongs to the tank, so switching the tank off cuts it short.
+// second. It belongs to the tank, so switching the tank off cuts it short, and SetEngine(false)
+// calls it off.
 engine::Sequence HVY_TankController::StartEngineDelayed() {
   engineRunning = false;
-  engineStarting = true;
+  const StartingFlag starting(*this);
   engine::AudioSource& starter = CreateSound("Engine Start AudioSource", engineStartUpAudioClip, 1, false);
   starter.remove_when_done = true;
   engineStartUpAudio = starter;
@@ -190,7 +224,7 @@
   co_await engine::wait(1);
   engineRunning = true;
   co_await engine::wait(1);
-  engineStarting = false;
+  // The end of the sequence destroys the StartingFlag, which clears engineStarting.
 }
 
 float HVY_TankController::EffectiveGas() const {
@@ -380,8 +414,9 @@
   const engine::Input& in = world().input();
   if (in.key_down(settings.headlightsKB)) headLightsOn = !headLightsOn;
   if (in.key_down(settings.startEngineKB)) {
-    // Switching off takes effect at once, while switching on goes through the start sequence.
-    if (engineRunning) engineRunning = false;
+    // Switching off takes effect at once, while switching on goes through the start sequence. A
+    // press during that sequence calls the start off.
+    if (engineRunning || engineStarting) SetEngine(false);
     else StartEngine();
   }
 }
